The pieces tool feeds the differential tests, but it can only produce piece ends through the callback loop, `for_each_piece`. `PieceIterator` hands out the same pieces one at a time by its own route, and nothing this tool prints can show whether that route agrees with the regex package. Please let the caller choose with `--via callback` or `--via iterator`, for any kind and form the tool accepts. Without `--via`, the tool must behave as it does now. An unknown `--via` value should get the usage message. The output format must stay the same.

The tool turns each document into one record: a 4-byte piece count followed by the end offset of each piece. Today the ends come from a single `for_each_piece` call, whose lambda appends `piece.end` and increments `count`. The differential tests can therefore vary the kind and the form, but not the interface through which the pieces are taken.

That matters because `pieces.hpp` offers two interfaces, and they do not share their inner loop. For the kinds with a block step, the callback form drains the ends that a block decided in a tight loop over a bitmask, while `PieceIterator` goes through `next()`, which takes one ready end per call and keeps its position between calls. A mistake in how `next()` stores that state would give wrong pieces to every user of the iterator, while this tool would still print correct ones.

I add the choice as a separate option, `--via`, because it is independent of `--form`: each form can be combined with each interface. Putting the choice into the form names would double `kForms` and mix two questions in one value. I also decide against running both interfaces in one process and comparing them there. The tool's job is to report piece ends, and the regex package is the reference, so a test that runs the tool once per interface learns directly which one is wrong.

The default has to be the callback, so that existing command lines keep their meaning. I model the names on `NamedForm` and `kForms`, with a small table that pairs "callback" and "iterator" with an enum value. The `via` pointer starts at the first table entry. When `--via` is given, I reset it to null before the lookup, so an unknown name leaves it null and reaches `usage()`. Without that reset, a misspelled value would silently run the callback, and a test would believe it had covered the iterator.

The record itself must not depend on the interface. I move its construction into one function, `fill_record`, which clears the buffer, reserves the four count bytes, collects the ends and then copies the count into place. Both branches call the same `add` lambda, so the only difference between them is who drives the loop. The iterator branch passes the requested form to the `PieceIterator` constructor explicitly. That argument defaults to `ScanForm::Active`, so omitting it would compile and quietly ignore `--form`.

Take `--kind r50k --form scalar` and the document "Hello world", which is 11 bytes. The r50k pattern splits it into "Hello" and " world", so the present code writes a count of 2 and the ends 5 and 11, which makes 12 bytes of output. The new code writes the same 12 bytes without `--via` and with `--via callback`, and it should write them with `--via iterator` too, because both interfaces are meant to give the same pieces. If they ever differ, the output now shows it.

Adding `--via iterator` to a command line today has no effect: no branch matches that flag, so the pair is skipped and the pieces still come from the callback. After the change the same arguments select `PieceIterator`. A value such as `--via both` is also skipped today, whereas the new code prints the usage text and returns 2. That check comes before the test for processor support, so a bad name is reported as a usage error even when the form is unavailable as well.

An empty document needs no special case. The count stays 0, no end is appended, and the record is the four zero bytes in either mode. The argument loop still reads flags in pairs, so a lone `--via` at the end of the command line is not seen and the callback runs. I leave that loop alone, because rejecting stray arguments would change what the tool accepts today.

A test should run the same documents through both values of `--via` for each kind and each available form, and compare both outputs with the regex package. The documents need some length: the block driver falls back to the scalar matcher when fewer than 70 bytes remain from the start of a block, so "Hello world" never exercises the ready ends, even with a vector form. Texts of several hundred bytes with many short words, plus some long runs of letters that cross a 64-byte boundary, are probably the most useful. A test should also pin down that an unknown `--via` value returns 2, and that leaving the option out gives the same bytes as `--via callback`.

@@ -2,6 +2,11 @@
 // the differential tests that run the regex package on the same documents.
 //
 //   pretokenize_pieces --kind NAME --form scalar|portable|avx2|avx512|active
+//                      [--via callback|iterator]
+//
+// --via names the interface the pieces are taken through: for_each_piece
+// (callback, the default) or PieceIterator (iterator). Both must give the
+// same pieces.
 //
 // Reads documents from stdin, each as a 4-byte little-endian length and its
 // bytes, until end of input. Writes, per document, the number of pieces as a
@@ -30,8 +35,18 @@
                                 {"avx2", ScanForm::Avx2},
                                 {"avx512", ScanForm::Avx512}};
 
+// The two interfaces of pieces.hpp. The callback one takes the ends a block
+// decided in a loop of its own; the iterator takes them one next() at a time.
+enum class Via { Callback, Iterator };
+struct NamedVia {
+  const char* name;
+  Via via;
+};
+constexpr NamedVia kVias[] = {{"callback", Via::Callback}, {"iterator", Via::Iterator}};
+
 int usage() {
-  std::fprintf(stderr, "usage: pretokenize_pieces --kind NAME --form FORM < documents\n");
+  std::fprintf(stderr, "usage: pretokenize_pieces --kind NAME --form FORM "
+                       "[--via callback|iterator] < documents\n");
   return 2;
 }
 
@@ -41,11 +56,33 @@
   for (int k = 0; k < 4; ++k) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// Replaces `out` with the record of one document: the number of its pieces,
+// then the end of each.
+void fill_record(std::vector<uint8_t>& out, PretokenizerKind kind, ScanForm form, Via via,
+                 const std::vector<uint8_t>& doc) {
+  out.clear();
+  put_u32(out, 0);
+  uint32_t count = 0;
+  const auto add = [&](ByteSpan piece) {
+    put_u32(out, uint32_t(piece.end));
+    ++count;
+  };
+  if (via == Via::Callback) {
+    for_each_piece(kind, form, doc.data(), doc.size(), add);
+  } else {
+    PieceIterator pieces(kind, doc.data(), doc.size(), form);
+    ByteSpan piece;
+    while (pieces.next(piece)) add(piece);
+  }
+  std::memcpy(out.data(), &count, 4); // little-endian host
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::optional<PretokenizerKind> kind;
   const NamedForm* form = nullptr;
+  const NamedVia* via = &kVias[0]; // the callback unless --via is given
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string_view flag = argv[k], value = argv[k + 1];
     if (flag == "--kind") {
@@ -53,9 +90,13 @@
     } else if (flag == "--form") {
       for (const NamedForm& named : kForms)
         if (value == named.name) form = &named;
+    } else if (flag == "--via") {
+      via = nullptr; // an unknown name is a usage error, not the default
+      for (const NamedVia& named : kVias)
+        if (value == named.name) via = &named;
     }
   }
-  if (!kind || !form) return usage();
+  if (!kind || !form || !via) return usage();
   if (!scan_form_available(form->form)) {
     std::fprintf(stderr, "this processor cannot run the %s form\n", form->name);
     return 3;
@@ -70,14 +111,7 @@
       std::fprintf(stderr, "truncated input\n");
       return 1;
     }
-    out.clear();
-    put_u32(out, 0);
-    uint32_t count = 0;
-    for_each_piece(*kind, form->form, doc.data(), doc.size(), [&](ByteSpan piece) {
-      put_u32(out, uint32_t(piece.end));
-      ++count;
-    });
-    std::memcpy(out.data(), &count, 4); // little-endian host
+    fill_record(out, *kind, form->form, via->via, doc);
     std::fwrite(out.data(), 1, out.size(), stdout);
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
